When a page contrast check fails, the output gives only the faint text and its ratio. The page appears as a bare case index and tab number, and nothing says which control holds the text or where it sits in the window. Setup failures for the style sheet and the temporary folder do not name the file or folder. A failing run should identify the page, the control and its place, and the file or folder setup could not use. The per-page cases should carry page names instead of numbers. What counts as too faint must stay the same.

Both test cases end in the same comparison: the result of `TextContrast::TooFaint(window)` must equal an empty vector of strings. Each string from that function holds a text and its ratio, and nothing else. The comparison itself is fine, but it has no message attached. Whoever reads a failure learns that some text is faint and must then run the program and search for it.

Texts in a window like this are often short, and two controls can easily show the same word. A ratio next to a word therefore does not always say which control is meant. Most of the missing facts are available when the check fails: the control's class, its object name if it has one, its position within the window and its size. Because the window is resized to 1280 by 800 before the check, a position can be looked up directly on a screen of that size.

The page is also hard to recognise. `INSTANTIATE_TEST_SUITE_P` gets the six tab ids without a name generator, so GoogleTest numbers the cases. The export page is the fourth value, so its case ends in `/3`, and its parameter is printed as 172. Turning either number into a page means opening the instantiation or the enum in `CTabBarEventImp`. A name generator gives `/Export` instead, which also makes it easy to filter for that one page.

I put the extra detail in this file and leave `TooFaint` as it is. Its strings have a fixed form, and other tests probably compare or print them, so widening them would reach further than this need. `TextContrast::OfText` already gives the contrast of a single widget. A local `DescribeFaint` can therefore visit the window's children with the same visibility and enabled conditions and report those under the limit. It visits them in the order `findChildren` returns them, which is also the order `TooFaint` uses, so the two lists can be read side by side.

The limit needs some care. `TooFaint` takes 4.5 as its default least ratio, and the description needs the same number to select the same widgets. I name it once as `kLeastContrast` and pass it to both checks as well as using it in the description. The verdict cannot change, because the value equals the default, and the check and its explanation cannot drift apart later.

Take an enabled button on the export page that shows "Export" with a contrast of 3.2. Under the present lines, the failure shows `Export: 3.200000` and the case is number 3. With the new lines that same entry is still there, the case is named `Export`, and the message begins with the page and tab 172. It then has a line with the widget's class, its position such as 900,120, its size such as 80x24, and the ratio 3.2. A text at exactly 4.5 appears in neither list, since both treat only ratios below the limit as faint.

Cost matters because measuring a text means drawing the widget with and without it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does no second measurement. On a failure, every widget is measured again. `OfText` puts each text back after drawing, so the second pass should find the same state as the first. The window is torn down right afterwards in any case.

For the page cases I also print what `IsPageTabChecked` answers for the requested tab. If `ShowPageTab` did not lead to that page, the faint text belongs to some other page, and the message makes that visible. I keep this as information and do not turn it into an assertion, because a new requirement on the tab bar is a different matter from explaining a contrast failure.

The file-list case has a similar question of its own. It adds two files, selects the second top-level item and then checks the whole window, so a failure can come from the selected row or from any other control. Printing the number of selected rows and the number of top-level rows helps to tell these apart. With the two files in place and one chosen, I expect 1 of 2. A count of 0 means the faint text is not the selected row.

In `SetUp`, the assertion on `styleSheet.open` says only that the expression was false. The path comes from `LUMIVEX_SOURCE_DIR`, so a wrong source directory is a plausible cause, and `fileName` together with `errorString` shows it at once. The message is built after `open` has returned, so the error string belongs to that attempt. For the temporary folder I say that none could be made, and when `Enter` fails I give the folder's path. These assertions keep their conditions and their order.

I see no need for another test, since the change concerns what the existing ones say when they fail. What must hold is that the same six pages are still checked and that their names are distinct and valid. GoogleTest accepts only letters, digits and underscores there, and the six names and the `Tab` fallback for an unknown id all comply. The one visible consequence is that a filter which selects a page case by its number has to use the page name from now on.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QTreeWidget>
 #include <QWidget>
+
+#include <sstream>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -29,6 +32,54 @@
 
 namespace {
 
+// The least contrast a text needs; the checks and the failure messages share it.
+constexpr double kLeastContrast = 4.5;
+
+// The page behind a tab, as the test names and failure messages give it. GoogleTest allows only
+// letters, digits and underscores in such a name.
+std::string PageName(int tab)
+{
+    switch (tab) {
+    case CTabBarEventImp::kPlayWindowTab:
+        return "PlayWindow";
+    case CTabBarEventImp::kSearchTab:
+        return "Search";
+    case CTabBarEventImp::kPreviewTab:
+        return "Preview";
+    case CTabBarEventImp::kExportTab:
+        return "Export";
+    case CTabBarEventImp::kWatermarkTab:
+        return "Watermark";
+    case CTabBarEventImp::kConfigTab:
+        return "Config";
+    }
+    return "Tab" + std::to_string(tab);
+}
+
+// The widgets whose texts are too faint, in the order of TextContrast::TooFaint: class, object
+// name, place within the window and contrast. It measures every text again, so it is only
+// streamed into a check, which evaluates it on failure alone.
+std::string DescribeFaint(QWidget* window)
+{
+    std::ostringstream out;
+    out << "Widgets with a contrast under " << kLeastContrast << " in the " << window->width() << "x"
+        << window->height() << " window:";
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(window) || !widget->isEnabled())
+            continue;
+        const double ratio = TextContrast::OfText(widget);
+        if (ratio <= 0 || ratio >= kLeastContrast)
+            continue;
+        const QPoint at = widget->mapTo(window, QPoint(0, 0));
+        out << "\n  " << widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            out << " \"" << widget->objectName().toStdString() << "\"";
+        out << " at " << at.x() << "," << at.y() << ", size " << widget->width() << "x" << widget->height()
+            << ": " << ratio;
+    }
+    return out.str();
+}
+
 // The main window as the program shows it: its skin images and style sheet.
 class PageTextContrast : public ::testing::TestWithParam<int> {
 protected:
@@ -39,10 +90,11 @@
         const std::string resources = std::string(LUMIVEX_SOURCE_DIR) + "/resources/";
         SFSetSkinPath(SF_SOFT_BASE::Utf8ToWide(resources + "Skin/"));
         QFile styleSheet(QString::fromStdString(resources + "Lumivex_Style.css"));
-        ASSERT_TRUE(styleSheet.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(styleSheet.open(QIODevice::ReadOnly))
+            << styleSheet.fileName().toStdString() << ": " << styleSheet.errorString().toStdString();
         qApp->setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
-        ASSERT_TRUE(m_folder.IsValid());
-        ASSERT_TRUE(m_session.Enter(m_folder.Path()));
+        ASSERT_TRUE(m_folder.IsValid()) << "no temporary folder could be made";
+        ASSERT_TRUE(m_session.Enter(m_folder.Path())) << "cannot enter " << m_folder.Path();
         m_frame = CMainFrameEventImp::Create(nullptr);
         ASSERT_NE(m_frame->GetMainWindow(), nullptr);
     }
@@ -72,7 +124,11 @@
     // The predicate is never true, so this just runs events until the 50 ms limit, letting the
     // shown page lay out and paint.
     ProcessUntil([] { return false; }, 50);
-    EXPECT_EQ(TextContrast::TooFaint(window), std::vector<std::string>{});
+    // An unchecked tab in the message means that another page was measured.
+    EXPECT_EQ(TextContrast::TooFaint(window, kLeastContrast), std::vector<std::string>{})
+        << "Page " << PageName(GetParam()) << " (tab " << GetParam()
+        << ", checked: " << m_frame->GetTabBar()->IsPageTabChecked(GetParam()) << ")\n"
+        << DescribeFaint(window);
 }
 
 // The file the user picked in the main page's file list stands out as well.
@@ -93,12 +149,16 @@
     // Selects the second file so that the colours of the selected row are checked as well.
     tree->setCurrentItem(tree->topLevelItem(1));
     ProcessUntil([] { return false; }, 50);
-    EXPECT_EQ(TextContrast::TooFaint(window), std::vector<std::string>{});
+    EXPECT_EQ(TextContrast::TooFaint(window, kLeastContrast), std::vector<std::string>{})
+        << "File list rows selected: " << tree->selectedItems().size() << " of " << tree->topLevelItemCount()
+        << "\n"
+        << DescribeFaint(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPage, PageTextContrast,
                          ::testing::Values(CTabBarEventImp::kPlayWindowTab, CTabBarEventImp::kSearchTab,
                                            CTabBarEventImp::kPreviewTab, CTabBarEventImp::kExportTab,
-                                           CTabBarEventImp::kWatermarkTab, CTabBarEventImp::kConfigTab));
+                                           CTabBarEventImp::kWatermarkTab, CTabBarEventImp::kConfigTab),
+                         [](const ::testing::TestParamInfo<int>& page) { return PageName(page.param); });
 
 }  // namespace
